When a chapter ends too early, a refill drags or typed keys vanish, the line window leaves no record of the cause. A failed reopen is ignored, and a file that shrank is silently loaded again.

Let PH_WINDOW_TRACE name a file to which the window appends a readable account of its loads and refills: the lines held, the time taken, whether the end of the text or an error was met, reloads of a shrunken file, rereads from the start for want of a noted offset, and dropped key bytes. Without the variable, nothing may change.

The line window makes several decisions on its own and tells nobody. When I ask why a chapter shows fewer lines than its file holds, or why one backward step takes much longer than the others, the code has the answer for a moment and then drops it. I want that answer to survive the move, without touching what the reader sees.

The clearest case is `book_.ChapterText.Reopen();` in `LoadFromStart`. `Reopen` returns 0 or an errno value, and the present line throws that value away. Its contract says that on failure nothing is open, the error is pending and the text ends there. A chapter that cannot be opened again therefore looks like a chapter that is empty. `RefillBackward` calls `file.Reopen()` in the same way when it has no noted offset.

The second silent case is a file cut under the reader. `RefillForwardToEnd` and `RefillBackward` both test `ShrankUnderReader` and answer with `LoadFromStart`. That is the right reaction, but after a backward refill the reader finds himself near the start of the chapter, and no record says why. The third is the fallback in `RefillBackward`, which skips line by line from the start of the file up to the new window. In a long chapter that can be slow, and it is indistinguishable from a slow disk.

The last one is `DiscardTypedAhead`. It reads key bytes for as long as `KeyWaiting` is true and keeps just the latest in `LastKey`. That is deliberate, but a user whose keys disappear has no way to learn that a refill swallowed them. Counting the bytes costs one integer. I record the number and not the keys themselves, because what somebody typed has no place in a diagnostic file.

The account cannot go to the screen, because the console owns all 25 rows, and standard error normally reaches the same terminal and would spoil the page. A file is the natural place. No header changes with this, so a setting in `Viewer` or `Book` is out of reach, and an environment variable lets a user switch the trace on without a rebuild. `PH_WINDOW_TRACE` is read once, at the first use. If it is unset or empty, or if the file does not open, `TraceFile` returns nullptr and every trace call returns early.

For the loads and refills themselves I prefer a small scoped object to a call before each return. `LoadFromStart` and `RefillForward` have more than one way out, and a separate call at each would be easy to forget when another is added. `MoveTrace` notes the time when it is made and writes its line when it goes out of scope. The line therefore describes the window as it was left, whichever return was taken.

The destructor derives its numbers from members that `Viewer` already exposes. `WindowEndLine` is the file line held by slot 400, so the lines before the window are `WindowEndLine - kWindowSlots`, held at 0 for a chapter shorter than the window. `LastLine` is `kEndNotMet`, which is 30000, while the end lies beyond the window, so I take the smaller of `LastLine` and `kWindowSlots` as the number of lines held.

Take a forward refill that starts with `WindowEndLine` at 400. The present code adds `kRefillStep`, which gives 700, and leaves no trace of the move. If the end is met with `LastLine` at 250, the new code behaves the same and, with the variable set, also writes that the forward refill left 250 lines after line 300, with the time in milliseconds and "end of text met". If a read error is pending instead, the last words are the system's text for that error, for instance "Input/output error". That difference is exactly what cannot be told today.

The order of the tests in `StopReason` matters. An error is checked first, because the window treats a pending error as the end of the text, and "end of text met" would then be misleading. It matters for a backward refill too: that one sets `MoreAfter` to 1, so without the error text its line would claim a sound window of 400 lines even when a read failed on the way.

`RefillForwardToEnd` needs a line of its own right after `SkipToEnd`. The total comes from that count, and if an error stops the count, the total is too small and the window that follows is built on it. For a file of 1000 lines counted from `WindowEndLine` 400, `total` is 1000 and `refills` is 600 / 300 + 1, which is 3. The new line says that 1000 lines were counted and what stopped the count. I write it before anything else moves the file position, so it reports the state of the count and not of the later reads.

Ctrl-Break is an edge case worth handling. The break check ends the program by throwing `ProgramExit`, and it is asked before every read, so a long move can be unwound in the middle. The window's members may then be half updated, and printing them as a result would be false. `MoveTrace` compares `std::uncaught_exceptions()` with the number at its construction, and when it has grown, it writes only that the move was broken off and after how long. The stream is line buffered, so the lines written before that are probably in the file even if the program dies hard.

I place each `MoveTrace` after the early returns, so a refill that has nothing to do writes nothing. In the two functions that reload a shrunken file, the reload is announced first and the line of the load itself follows. `RefillForwardToEnd` may go on from there, and then its own line comes last. `RefillBackward` returns after the reload and leaves just the announcement and the load.

With the variable unset, the extra cost is a few checks of a static pointer per move, none of them per line read, so the reading loops keep their speed. `ReadSlot` and `TextEnded` stay as they are for that reason. The ignored result of `Reopen` is still not acted on: the pending error already ends the text, and changing that reaction would be another matter.

A test should set `PH_WINDOW_TRACE` to a temporary file before the first load in the process, because the variable is looked up once. It can then load a short chapter and expect its number of lines after line 0 with "end of text met", and delete the file between two loads and expect the "cannot reopen" line. It should match the time loosely. The existing window tests serve as the check that nothing changes when the variable is absent.

@@ -1,8 +1,17 @@
 // The chapter line window: up to 400 consecutive lines of the chapter file,
 // slid forward by keeping the last 100 and reading 300 more, and backward by
 // reading the 400 lines that start 300 lines earlier.
+//
+// With the environment variable PH_WINDOW_TRACE set to a file name, the loads
+// and refills are told in that file (see TraceFile).
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "viewer/viewer.h"
 
@@ -11,6 +20,81 @@
 
 constexpr int kFirstPageLines = kPageRows;  // the first page is shown once it is read
 constexpr int kKeptSlots = kWindowSlots - kRefillStep;
+
+// The trace of the window, for telling why a chapter ends early or a refill
+// takes long: the screen belongs to the page, so neither can be told there.
+// The environment variable PH_WINDOW_TRACE names the file that the trace is
+// appended to. It is looked up once; when it is unset or empty, or the file
+// does not open, nothing is traced.
+std::FILE* TraceFile() {
+  static std::FILE* const trace_file = [] {
+    const char* name = std::getenv("PH_WINDOW_TRACE");
+    std::FILE* opened = name != nullptr && *name != '\0' ? std::fopen(name, "a") : nullptr;
+    // Line by line, so that the file can be followed while the program runs.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return trace_file;
+}
+
+// Appends one line to the trace, if there is one.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  std::FILE* const out = TraceFile();
+  if (out == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(out, format, args);
+  va_end(args);
+  std::fputc('\n', out);
+}
+
+// What the reading has come to. A pending error goes first: the window takes
+// it for the end of the text, and the trace is there to tell the two apart.
+const char* StopReason(const TextFile& file, bool end_met) {
+  if (file.Error() != 0) return std::strerror(file.Error());
+  return end_met ? "end of text met" : "end not met";
+}
+
+// Traces one load or refill as it goes out of scope: the lines the window
+// then holds, the time taken and what the reading has come to. A move ended
+// by an exception (Ctrl-Break) leaves the window half changed, so only the
+// time is told.
+class MoveTrace {
+ public:
+  MoveTrace(const char* move, const Viewer& viewer, const TextFile& file)
+      : move_(move), viewer_(viewer), file_(file), exceptions_(std::uncaught_exceptions()) {
+    if (TraceFile() != nullptr) start_ = std::chrono::steady_clock::now();
+  }
+  ~MoveTrace() {
+    if (TraceFile() == nullptr) return;
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start_;
+    if (std::uncaught_exceptions() > exceptions_) {
+      Trace("%s: %s broken off after %.3f ms", file_.Path().c_str(), move_, taken.count());
+      return;
+    }
+    // A chapter shorter than the window has its last line in WindowEndLine.
+    const std::int64_t lines_before = std::max<std::int64_t>(viewer_.WindowEndLine - kWindowSlots, 0);
+    const int lines = std::min(viewer_.LastLine, kWindowSlots);
+    Trace("%s: %s left %d lines after line %" PRId64 " in %.3f ms, %s", file_.Path().c_str(), move_, lines,
+          lines_before, taken.count(), StopReason(file_, viewer_.MoreAfter == 0));
+  }
+  MoveTrace(const MoveTrace&) = delete;
+  MoveTrace& operator=(const MoveTrace&) = delete;
+
+ private:
+  const char* move_;
+  const Viewer& viewer_;
+  const TextFile& file_;
+  int exceptions_;  // in flight when the move began
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Back to the start of the file. A failure stays pending in the file, where
+// it ends the text; the trace tells that it was the open that failed.
+void ReopenTraced(TextFile& file) {
+  const int error = file.Reopen();
+  if (error != 0) Trace("%s: cannot reopen: %s", file.Path().c_str(), std::strerror(error));
+}
 
 // A slot's line moved to another slot: only the 16-byte blocks that hold
 // its text, since the window moves 100 slots at every refill and most lines
@@ -41,15 +125,19 @@
 }
 
 void Viewer::DiscardTypedAhead() {
-  while (console_.KeyWaiting()) tk_.LastKey = console_.ReadKeyByte();
+  int dropped = 0;
+  for (; console_.KeyWaiting(); ++dropped) tk_.LastKey = console_.ReadKeyByte();
+  // Only their number: what was typed is nobody's business.
+  if (dropped > 0) Trace("%s: dropped %d key bytes typed ahead", book_.ChapterText.Path().c_str(), dropped);
 }
 
 void Viewer::LoadFromStart() {
+  const MoveTrace trace("load", *this, book_.ChapterText);
   StatusLoading();
   LastLine = kEndNotMet;
   MoreBefore = 0;
   CurrentLine = 0;
-  book_.ChapterText.Reopen();
+  ReopenTraced(book_.ChapterText);
   WindowStartOffsets.assign(1, 0);
   for (;;) {
     if (TextEnded()) {
@@ -85,6 +173,7 @@
 
 void Viewer::RefillForward() {
   if (MoreAfter == 0) return;
+  const MoveTrace trace("forward refill", *this, book_.ChapterText);
   MoreBefore = 1;
   CurrentLine -= kRefillStep;
   WindowEndLine += kRefillStep;
@@ -127,10 +216,17 @@
 void Viewer::RefillForwardToEnd() {
   // A file cut under the reader: the lines counted from what was read
   // before would lie past its new end. Start again from the file as it is.
-  if (MoreAfter != 0 && book_.ChapterText.ShrankUnderReader()) LoadFromStart();
+  if (MoreAfter != 0 && book_.ChapterText.ShrankUnderReader()) {
+    Trace("%s: shorter than what was read of it, loading again", book_.ChapterText.Path().c_str());
+    LoadFromStart();
+  }
   if (MoreAfter == 0) return;
   TextFile& file = book_.ChapterText;
+  const MoveTrace trace("refill to the end", *this, file);
   const std::int64_t total = WindowEndLine + file.SkipToEnd(WindowEndLine, kRefillStep, WindowStartOffsets);
+  // Told here as well: an error that cut the count short makes the total, and
+  // with it the final window, wrong.
+  Trace("%s: counted %" PRId64 " lines, %s", file.Path().c_str(), total, StopReason(file, true));
   // Each refill moves the window by 300 lines; the one that meets the end is
   // the first whose window would reach past the last line.
   const std::int64_t refills = (total - WindowEndLine) / kRefillStep + 1;
@@ -155,10 +251,12 @@
   // The window's noted starts may lie past the end of a file cut under the
   // reader: read it again from its start, as Home does.
   if (book_.ChapterText.ShrankUnderReader()) {
+    Trace("%s: shorter than what was read of it, loading again", book_.ChapterText.Path().c_str());
     LoadFromStart();
     CurrentLine = std::min(LastLine, kFirstPageLines);
     return;
   }
+  const MoveTrace trace("backward refill", *this, book_.ChapterText);
   MoreAfter = 1;
   std::int64_t lines_before = WindowEndLine - kWindowSlots;
   int shift = kRefillStep;
@@ -175,7 +273,8 @@
   if (lines_before % kRefillStep == 0 && boundary < static_cast<std::int64_t>(WindowStartOffsets.size())) {
     file.Seek(WindowStartOffsets[static_cast<std::size_t>(boundary)]);
   } else {  // no offset noted: read from the start as far as the window
-    file.Reopen();
+    Trace("%s: no offset noted for line %" PRId64 ", reading from the start", file.Path().c_str(), lines_before + 1);
+    ReopenTraced(file);
     for (std::int64_t skipped = 0; skipped < lines_before; ++skipped) file.SkipLine();
   }
   // No end test: the new window ends with the line the old one held in slot
